The tiling test for GetPaneRect takes every rectangle it gets on trust. If a pane reached past the surface, the test would read and write outside its own pixel grid, or blame a pixel in another row, instead of naming the faulty pane. It also accepts panes of the wrong size, as long as together they leave no overlap and no gap. A pane that leaves the surface, or that does not have the size its layout gives it, should fail the test with a clear message, so that a geometry regression is reported as what it is.

The tiling test asks GetPaneRect for each pane of the six layouts on a 1001 x 601 surface and uses the result directly as loop bounds. The one thing it asserts about the rectangle beforehand is that it is not empty. After that, each x and y between the edges becomes an index into owner, computed as y * width + x. That index is valid only if the rectangle lies inside the surface, which is part of what the test should establish rather than assume.

The bottom edge shows the worst case. Suppose a regression made the last pane of the 4-split {500, 300, 1000, 602} instead of {500, 300, 1000, 600}. At y = 601 and x = 500 the index is 602101, while owner holds 1001 * 601 = 601601 elements. The ASSERT_EQ then reads past the end of the vector, which is undefined behaviour. The test may crash, corrupt memory or report a nonsensical overlap. A negative left or top edge can lead to the same kind of access, because the index can wrap to a huge size_t value.

The right edge fails in a quieter way. With {500, 300, 1002, 600} the pixel x = 1001, y = 300 has index 301301, which is also the index of x = 0, y = 301. That pixel belongs to the lower left pane, so the test reports an overlap. It does fail, but it points to a conflict between two panes that do not touch there, and whoever reads it starts looking in the wrong place.

The second weakness is size. The test looks for overlaps and gaps, and panes of uneven size can avoid both. In the 4-split, an upper row of {0, 0, 400, 300} and {400, 0, 1000, 300} covers the same pixels as two panes of 500 x 300, with no pixel claimed twice. Yet GetPaneRect is documented to divide the area into equal cells of floor(width / f) by floor(height / f), so 400 and 600 are both wrong. With the new expectations, pane 0 is compared with 1001 / 2 = 500 and fails on its width, and so does pane 1.

I check the four edges with ASSERT_GE and ASSERT_LE before the marking loops start. They have to be fatal assertions, since continuing with a bad rectangle is exactly what causes the invalid access. Four separate assertions are longer than one combined condition, but each prints the edge that is wrong and its value, and the streamed count and pane say which rectangle it came from. An edge equal to width or height is allowed, because right and bottom are exclusive in PixelRect.

Using owner.at() would be shorter, but it would not solve the problem. It would throw for an index behind the vector, yet the right edge example gives an index that is perfectly valid and merely belongs to another row. Clipping the rectangle to the surface would be worse, because it would hide the error that the test should find.

The size checks can be EXPECT_EQ, since a wrong size inside the surface does no harm to the loops, and it is useful to see whether an overlap or a gap follows from it. They need the number of cells per side before the panes are visited, whereas today f is computed after the marking is done. I therefore move that expression into a small helper, CellsPerSide, with its comment, and compute f at the top of the loop body. The mapping from count to cells stays the same, and f remains in scope for the loops at the end.

The 10-split is the one layout where a pane is not always a single cell. Eight panes take one cell each, and the last two take 2 x 2 cells, so the expected size needs a span per pane. CellSpan returns 2 for panes 8 and 9 of that layout and 1 otherwise. On this surface f is 4, a cell is 250 x 150, and the two large panes must be 500 x 300. For the single-pane layout f is 1, and the expected size is the whole 1001 x 601 surface.

These expectations follow from the documented cell division and from the existing comment about the 10-split, so the present geometry should satisfy them without any change outside the test. I do not pin the order of the panes here, because the new checks concern only where a rectangle may lie and how large it is. The comment at the top of the file also describes the tiling test, so it should mention that bounds and sizes are checked before any pixel is marked.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetPaneRect divides a surface into panes. The table pins single rectangles, including
- * empty results for a bad pane, count or size. The tiling test then marks the owner of each pixel
- * for the six layouts, which exposes overlaps and gaps that single rectangles could miss.
+ * empty results for a bad pane, count or size. The tiling test then goes through the six layouts. It
+ * checks that each pane stays inside the surface and has the size of its cells, and marks the owner
+ * of each pixel, which exposes overlaps and gaps that single rectangles could miss.
  */
 #include "display/pane_layout.h"
 
@@ -16,6 +17,18 @@
 };
 
 class PaneGeometry : public ::testing::TestWithParam<PaneCase> {};
+
+// Cells per side. The 10-split uses the 4 x 4 grid: eight single cells plus two panes of 2 x 2
+// cells make 16.
+int CellsPerSide(int count) {
+  return count == 1 ? 1 : count == 4 ? 2 : count == 9 ? 3 : count == 36 ? 6 : 4;
+}
+
+// Cells that a pane spans in each direction. Only the last two panes of the 10-split are larger
+// than a single cell.
+int CellSpan(int count, int pane) {
+  return count == 10 && pane >= 8 ? 2 : 1;
+}
 
 TEST_P(PaneGeometry, PaneCoversItsCells) {
   const PaneCase& c = GetParam();
@@ -45,21 +58,30 @@
 TEST(PaneGeometry, PanesOfEveryLayoutTileWithoutOverlap) {
   for (const int count : {1, 4, 9, 10, 16, 36}) {
     const int width = 1001, height = 601;
+    const int f = CellsPerSide(count);
     // Holds the pane that covers each pixel, with -1 for none, so a second claim on a pixel is
     // seen at once.
     std::vector<int> owner(static_cast<size_t>(width) * height, -1);
     for (int pane = 0; pane < count; ++pane) {
       const PixelRect r = GetPaneRect(width, height, pane, count);
       ASSERT_FALSE(r.IsEmpty()) << count << " " << pane;
+      // The loops below index the grid with these edges. A pane past the right edge would reach
+      // into the next row, and one past the bottom would leave the grid, so stop before that.
+      ASSERT_GE(r.left, 0) << count << " " << pane;
+      ASSERT_GE(r.top, 0) << count << " " << pane;
+      ASSERT_LE(r.right, width) << count << " " << pane;
+      ASSERT_LE(r.bottom, height) << count << " " << pane;
+      // Panes of uneven size can still tile the surface, so the size is checked on its own.
+      const int span = CellSpan(count, pane);
+      EXPECT_EQ(r.Width(), span * (width / f)) << count << " " << pane;
+      EXPECT_EQ(r.Height(), span * (height / f)) << count << " " << pane;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
           ASSERT_EQ(owner[static_cast<size_t>(y) * width + x], -1) << "overlap in " << count;
           owner[static_cast<size_t>(y) * width + x] = pane;
         }
     }
-    // Cells per side. The 10-split uses the 4 x 4 grid: eight single cells plus two panes of 2 x 2
-    // cells make 16.
-    const int f = count == 1 ? 1 : count == 4 ? 2 : count == 9 ? 3 : count == 36 ? 6 : 4;
+    // Each pixel of the f x f whole cells must have an owner, and the remainder must have none.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // At 1001 wide with 6 cells per side, a cell is 166 wide and columns 996 to 1000 must have
